Several firmware package tests can pass without proving what they claim. If the temporary file that carries the bytes cannot be created, or does not take them all, the run crashes or a damaged copy passes for the expected refusal. The test for a count beyond the file's lines uses a number that the line limit refuses anyway, and the wrap-around sizes all announce an enormous block A. The test for switching packages does not notice a failed first read. Make these tests pass only for the reason they state, and keep the present checks.

The tests in question mostly assert a refusal, and a refusal is easy to get by accident. `kindOf` reduces every failure except a system error to `Kind::wrongFile`, so a table that expects `wrongFile` is satisfied by almost anything that goes wrong. I want to close the places where something other than the stated cause can produce the expected result, without touching the reader.

The first cause is in `readBytes`. It calls `std::tmpfile()` and uses the stream without checking it, and it ignores what `std::fwrite` returns. If the stream is null, a non-empty vector goes to `std::fwrite` with a null stream, which is undefined behaviour and probably a crash. If the write falls short, the reader sees a truncated package, and a test that expects `wrongFile` passes although its own bytes never reached the reader.

Checking the count from `std::fwrite` is not enough, because the stream is buffered. A small package can be accepted in full and still fail to reach the disk when the buffer is flushed. That flush would otherwise happen inside `std::rewind`, which returns nothing and clears the error indicator. So I call `std::fflush` before the rewind and require it to return 0. The guard for an empty vector stays, because its data pointer may be null and the empty file is a legitimate case.

When the file fails, the test should say so. `readBytes` returns a value, so a fatal gtest assertion does not fit there; `ADD_FAILURE` records the failure and lets the function return. The outcome I return carries the system's error code, which makes its fault a `systemError`, and `kindOf` turns that into `cannotOpen`. A refusal table is therefore not satisfied by it either. I save `errno` before `std::fclose`, since closing may overwrite it. Going through `PackageFile` instead would not help, because `writeBytes` does not check its stream.

`kindOf` itself can be stricter as well. The declaration of `FirmwarePackage` documents every package that is not opened as a `badFile` outcome, yet `kindOf` looks only at the fault. A read that ended with `cancelled` or `dataError` would count as a wrong file today. Expecting `Status::badFile` on every failure inside `kindOf` covers the tables at once, and it leaves the three endings as they are.

The truncation test has the same looseness. It asks for `wrongFile` at each length, which does not tell a package cut short from a file of another kind. Below the length of the signature line I leave it at that, because a file without a complete signature is not recognisably a package. From the whole signature line onwards the missing end is the only defect, so the fault should be `cutShort`. With the default package the signature line is 20 bytes: at length 10 the test still asks only for `wrongFile`, while at length 50 it also asks for `FileFault::cutShort`.

The count test sets `countLine` to "999999999" and is meant to show that a file holding fewer lines than announced is refused. `FirmwarePackage` declares `mostTextLines` as 1000, so this number is over the limit whatever the file contains. A reader that never noticed the end of the file among the text lines would still pass. The count has to be one that the limit allows, and 1000 is the largest such value, so it leaves the most room between the announcement and the file.

With "1000\n" the default package is 1243 bytes long: a header of 93 bytes and 1150 bytes of blocks. After the two real lines, the reader takes the sizes and the blocks as text, in pieces of at most 99 bytes or up to a newline byte. The block patterns repeat each byte value only once in 256 bytes, so this gives a few dozen lines at the very most, and the end of the file comes long before the thousandth. The expected outcome is `cutShort`, with a message that the file ends at byte 1243, inside its header. I keep the old count as a second check in the same test, since a huge number must still be refused.

The wrap-around rows for the sizes have a similar flaw. The row { 0x80000000, 0x80000000, 30 + 20, 1100 } adds up to 1150 in 32 bits, which matches the real blocks, but its first size is a block A of 2 GiB. The reader also refuses a block larger than its flash area, and that limit alone is probably enough to refuse this row and the next one. A 32-bit sum could therefore go unnoticed.

I add rows whose block A is small. In { 0, 0x80000000, 0x80000000, 1150 } and { 1000, 0xFFFFFFFF, 0xFFFFFFFF, 150 + 2 } all the excess sits in block B, and both wrap to 1150. In { 1000, 100, 0x80000000, 0x80000000 + 50 } the two DSP firmware parts alone wrap to 50, which exercises exactly the addition that `dspFirmwareSize()` makes in 64 bits. In a wider type these rows promise more than 4 GiB, so they must be refused. I do not name the fault for them, because either the limit on block B or the end of the file may refuse them first, and that order is not what this test is about. A trace with the four sizes tells which row failed.

The last place is the test for another package. It takes `held` straight from `readPackage(test::PackageBytes())->info`. A failed `Expected` holds an empty value, so if that read failed, `held` would be all zeros with `blockADone` set by the test. Adopting the newer package would still clear the mark and bring version byte 0x04, and the test would pass without ever having held a real first package. Asserting `Kind::ok` on the first read closes this. A failure of the second read already shows, because `versionByte2` would then be 0 instead of 0x04.

The new expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The one to watch is the text of the message for the count of 1000, which the reader should build from the size of the file. The only new header is `<system_error>`, for the error code that `readBytes` now reports.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace calyra {
 namespace {
@@ -26,15 +27,35 @@
 {
     if (read.succeeded())
         return Kind::ok;
+    // The reader answers every package it does not open with badFile. Any other status is a mistake
+    // of its own and must not pass for a wrong file.
+    EXPECT_EQ(read.outcome().statusNow(), Status::badFile);
     return read.outcome().fileFault() == FileFault::systemError ? Kind::cannotOpen : Kind::wrongFile;
 }
 
+// For a temporary file that cannot carry the bytes to the reader. The running test fails, and
+// kindOf counts the outcome as cannotOpen, so it never passes for a refusal by the reader.
+Outcome temporaryFileFailed(const char* step, int systemError)
+{
+    const std::error_code reason(systemError, std::generic_category());
+    ADD_FAILURE() << "The temporary file could not be " << step << ": " << reason.message();
+    return Outcome::failure(Status::badFile, "temporary file", reason);
+}
+
 Expected<PackageHeader> readBytes(const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::tmpfile();
-    // An empty vector may have a null data pointer, so nothing is written for it.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (file == nullptr)
+        return temporaryFileFailed("created", errno);
+    // An empty vector may have a null data pointer, so nothing is written for it. The flush shows
+    // a write that fails late; rewind would flush too, but clear the error.
+    const bool taken = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!taken || std::fflush(file) != 0) {
+        // Closing may change errno, so it is kept first.
+        const int systemError = errno;
+        std::fclose(file);
+        return temporaryFileFailed("written", systemError);
+    }
     // A stream that was just written to must be repositioned before it is read, and the reader has
     // to start at byte 0.
     std::rewind(file);
@@ -181,12 +202,18 @@
 
 TEST(FirmwarePackage, RefusesEveryTruncationOfAPackage)
 {
-    const std::vector<std::uint8_t> whole = test::PackageBytes().bytes();
+    const test::PackageBytes package;
+    const std::vector<std::uint8_t> whole = package.bytes();
+    const auto signatureLineEnd = static_cast<std::ptrdiff_t>(package.signatureLine.size());
     // Starts with an empty file and stops one byte short of the whole package, which must still be
     // accepted below.
     for (std::ptrdiff_t length = 0; length < static_cast<std::ptrdiff_t>(whole.size()); ++length) {
         SCOPED_TRACE(length);
-        ASSERT_EQ(kindOf(readBytes({ whole.begin(), whole.begin() + length })), Kind::wrongFile);
+        const Expected<PackageHeader> result = readBytes({ whole.begin(), whole.begin() + length });
+        ASSERT_EQ(kindOf(result), Kind::wrongFile);
+        // Behind a whole signature line, the missing end is all that is wrong with the file.
+        if (length >= signatureLineEnd)
+            ASSERT_EQ(result.outcome().fileFault(), FileFault::cutShort);
     }
     EXPECT_EQ(kindOf(readBytes(whole)), Kind::ok);
 }
@@ -244,8 +271,15 @@
         // 32-bit sums of these wrap around to fit the file.
         { 0x80000000, 0x80000000, 30 + 20, 1100 },
         { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1150 + 3 },
+        // These wrap around to 1150 as well, but with a block A that fits its flash area, so the
+        // limit on that block cannot refuse them in place of the sum. In the last, the two DSP
+        // firmware parts wrap around by themselves.
+        { 0, 0x80000000, 0x80000000, 1150 },
+        { 1000, 0xFFFFFFFF, 0xFFFFFFFF, 150 + 2 },
+        { 1000, 100, 0x80000000, 0x80000000 + 50 },
     };
     for (const auto& sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         test::PackageBytes package;
         package.sizesFollowBlocks = false;
         // With sizesFollowBlocks off, the header carries these numbers while the blocks keep their
@@ -258,6 +292,16 @@
 TEST(FirmwarePackage, RefusesACountOfMoreLinesThanTheFileHolds)
 {
     test::PackageBytes package;
+    // The highest count the reader takes, so the end of the file has to refuse the package and not
+    // the limit on lines. Read on as text, the sizes and blocks give far fewer lines than that.
+    package.countLine = "1000\n";
+    const Expected<PackageHeader> result = readPackage(package);
+    EXPECT_EQ(kindOf(result), Kind::wrongFile);
+    EXPECT_EQ(result.outcome().fileFault(), FileFault::cutShort);
+    EXPECT_EQ(result.outcome().context(),
+        "The file ends at byte " + std::to_string(package.bytes().size()) + ", inside its header: it was cut short.");
+
+    // A count beyond the limit too, which fills its nine bytes and has no newline.
     package.countLine = "999999999";
 
     EXPECT_EQ(kindOf(readPackage(package)), Kind::wrongFile);
@@ -328,7 +372,10 @@
 
 TEST(FirmwarePackageInfo, AnotherPackageBringsItsOwnBlockA)
 {
-    FirmwarePackageInfo held = readPackage(test::PackageBytes())->info;
+    const Expected<PackageHeader> first = readPackage(test::PackageBytes());
+    // A failed read would leave held empty, and every other package differs from that.
+    ASSERT_EQ(kindOf(first), Kind::ok);
+    FirmwarePackageInfo held = first->info;
     held.blockADone = true;
     test::PackageBytes newer;
     // Only the patch number differs, while the blocks and their sizes stay the same: that is
